The math limit tests leave gaps around formulas that are refused or given up. The too-long case is twice the length limit, so a limit that is off by a few characters goes unnoticed, and no picture is refused for its height alone. After a refused formula or a missed deadline, nothing checks that the engine still draws, so a dead engine would pass. Please cover a formula one character too long, a narrow but far too tall one, slow formulas in a row both inline and display, and a deadline already past, and check that drawing goes on after them.

The limit tests have one promise to check: a formula that costs too much comes back as an error, and the engine goes on. The slow-formula test checks both halves, because it renders `y^{after}` once the interrupted formula has failed. The refused-formula and deadline tests check only the first half.

That matters most in `refusedFormulas`. It asserts that the HTML contains no `<img` and that it contains the first 100 characters of the TeX. A formula that fails for any reason is shown as TeX, so an engine that has stopped altogether satisfies both assertions as well as a working limit does. A following formula that must be drawn tells the two situations apart.

The existing inputs also sit far from the edges. The "too long" row repeats `x+` `MathRenderer::maxTexLength` times. That limit is 5000, so the row has 10,000 characters, and a limit that wrongly let 6,000 characters through would still refuse it. A row of `maxTexLength + 1` letters has 5,001 characters, the shortest length over the limit. With the same wrong limit, that formula would go to the engine and could come back as a picture, which the `<img` assertion would catch.

I do not add a row of exactly 5,000 characters that must be drawn. The length limit should admit it, but the tests run with a time limit of 200 milliseconds, and such a long formula could exceed that on a slow machine. A test that fails for the wrong reason is worse than leaving the accepted side of the boundary to other checks.

For pictures, the only row is `\rule{1000ex}{500ex}`, which is large in both directions, so a check on width alone would refuse it too. The renderer's limit is an area of 4,000,000 device pixels. I add `\rule{20ex}{10000ex}`, which is narrow but covers 200,000 square ex. One ex is probably about 7 pixels at the renderer's 16 px font, which gives nearly 10 million pixels, comfortably over the limit even at a pixel ratio of 1. With four rows, the comment that begins with "Neither" no longer fits, so it has to speak of none of them and mention the engine going on.

Slow formulas are tested once, inline, with a healthy engine. The renderer kills its worker process when a formula takes too long, so a second slow formula straight after the first meets a worker that has to be started anew. That is a separate edge, and it deserves its own test: the same TeX rendered inline and then as display, each expected to give "the formula took too long to draw", followed by a small formula that must succeed. The renderer's key takes the display flag along with the TeX, so the second request should not be answered by the first one's result.

The deadline test gives `renderNow` 100 milliseconds while a slow formula holds the engine. A deadline that is already past is the natural limit of that case: the caller must get an error without any waiting. I make the deadline a data column with rows of 100 and 0 milliseconds, and both expect "the formula was not drawn in time". Two rows of one test suit this better than a copied function, because the setup and the expected message are identical.

Running that test twice means the rows must not share formulas. If the first row's `z^{late}` stayed queued after its caller gave up, it might be drawn later and kept, and the second row would then receive a finished picture instead of an error. A salt column gives each row its own slow formula and its own late formula: salt 2 asks for `z^{late2}`, and salt 4 asks for `z^{late4}`. The new test for consecutive slow formulas uses salt 3, which keeps it apart from both rows.

The same concern applies to the formula that proves the engine goes on. A fixed one would be drawn once and then answered from the renderer's cache, which proves nothing about the worker. I therefore want a small helper that asks for a different formula on each call: `y^{1}`, then `y^{2}`, and so on. It returns the `Formula` itself, so each test can report its error through `QVERIFY2`, as the slow-formula test already does. In the deadline test, this final drawing also leaves a loaded worker for the next row.

None of this needs a change in the renderer, and every existing assertion stays in force. The extra cost is a few restarts of the worker, each about a second according to the renderer's own description. The checks deliberately avoid measuring elapsed time, since a tight bound would depend on the machine, while the error messages already show which limit ended the wait.

@@ -19,6 +19,15 @@
 // Slow formulas are interrupted after this, so that the tests need not wait for the
 // app's own limit.
 constexpr std::chrono::milliseconds testTimeLimit { 200 };
+
+// Draws a small formula, another one at each call: none is answered from the formulas
+// kept, so that it is drawn only while the engine goes on.
+MathRenderer::Formula drawNext()
+{
+    static int salt = 0;
+    ++salt;
+    return MathRenderer::instance()->renderNow(QStringLiteral("y^{%1}").arg(salt), false);
+}
 
 const char *childVariable = "KESTRUNE_MATH_QUIT_CHILD";
 
@@ -47,14 +56,32 @@
         QVERIFY2(next.ok(), qPrintable(next.error));
     }
 
+    // The second slow formula meets an engine that has just been interrupted: it is
+    // interrupted all the same.
+    void slowFormulasInARowAreInterrupted()
+    {
+        if (qEnvironmentVariableIsSet(childVariable))
+            QSKIP("run as the quitting child");
+        MathRenderer *renderer = MathRenderer::instance();
+        for (const bool display : { false, true }) {
+            const MathRenderer::Formula slow = renderer->renderNow(slowFormula(3), display);
+            QCOMPARE(slow.error, QStringLiteral("the formula took too long to draw"));
+        }
+        const MathRenderer::Formula next = drawNext();
+        QVERIFY2(next.ok(), qPrintable(next.error));
+    }
+
     void refusedFormulas_data()
     {
         QTest::addColumn<QString>("tex");
         QTest::newRow("too long") << QStringLiteral("x+").repeated(MathRenderer::maxTexLength);
+        QTest::newRow("one character too long")
+            << QString(MathRenderer::maxTexLength + 1, QLatin1Char('x'));
         QTest::newRow("huge rule") << QStringLiteral("\\rule{1000ex}{500ex}");
+        QTest::newRow("narrow but too tall") << QStringLiteral("\\rule{20ex}{10000ex}");
     }
 
-    // Neither is drawn as a picture: the message shows the TeX.
+    // None is drawn as a picture: the message shows the TeX, and the engine goes on.
     void refusedFormulas()
     {
         if (qEnvironmentVariableIsSet(childVariable))
@@ -66,6 +93,16 @@
         const QString html = TutorMarkdown::toHtml(QStringLiteral("See $%1$.").arg(tex), drawn);
         QVERIFY(!html.contains(QStringLiteral("<img")));
         QVERIFY(html.contains(tex.left(100).toHtmlEscaped()));
+        const MathRenderer::Formula next = drawNext();
+        QVERIFY2(next.ok(), qPrintable(next.error));
+    }
+
+    void renderNowKeepsItsDeadline_data()
+    {
+        QTest::addColumn<int>("salt"); // no row meets the formulas of another
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("short") << 2 << 100;
+        QTest::newRow("already past") << 4 << 0;
     }
 
     // A waiting picture loader gives up at its deadline instead of waiting behind a queue.
@@ -74,10 +111,14 @@
         if (qEnvironmentVariableIsSet(childVariable))
             QSKIP("run as the quitting child");
         MathRenderer *renderer = MathRenderer::instance();
-        QVERIFY(!renderer->formula(slowFormula(2), false)); // holds the engine for its time limit
-        const MathRenderer::Formula late
-            = renderer->renderNow(QStringLiteral("z^{late}"), false, QDeadlineTimer(100));
+        QFETCH(int, salt);
+        QFETCH(int, milliseconds);
+        QVERIFY(!renderer->formula(slowFormula(salt), false)); // holds the engine for its time limit
+        const MathRenderer::Formula late = renderer->renderNow(
+            QStringLiteral("z^{late%1}").arg(salt), false, QDeadlineTimer(milliseconds));
         QCOMPARE(late.error, QStringLiteral("the formula was not drawn in time"));
+        const MathRenderer::Formula next = drawNext();
+        QVERIFY2(next.ok(), qPrintable(next.error));
     }
 
     // The app quits promptly while the engine is deep in slow formulas with more queued.
